When a silent detection test fails, its output often leaves out the fact needed to find the cause. The sub-device selection test reports only how many queries were sent, not which device was wrongly asked or why it should have been passed over. A missing sequence item prints as a bare false, and the two upgrade states checked in one loop cannot be told apart. If no status report was sent at all, the test reads a missing element and may crash. These failures should say what was recorded, and a missing report should be an ordinary failure. The existing expectations must stay as strict.

The expectations in these tests are sound, but several of them reduce the evidence to a number or a boolean before they compare it. That is fine while everything passes. When something breaks, the output says that a check failed and leaves the reader to add prints and run the test again, although the fixture already holds the answer. I want the failure text to carry that answer.

The clearest case is OnlyBoundOnlineCapableSubDevicesOnePerRun. B to E each differ from A in one argument, so the identity of a wrongly asked device is also the diagnosis. Yet the first check on the queries is ASSERT_EQ(q.size(), 1u), which is fatal and prints only a size. The list in q, which names the device, is never shown.

Take a first run that wrongly asks both subA000001 and subC000001. At present the test stops with a size of 2 where 1 was expected, and nothing points at C. With the new check the output first says "subC000001 was asked although it is offline", and the size assertion after it then prints the whole list. The reader knows at once that the online condition is the one to look at.

There is a quieter variant. If the first run asks only subC000001, the size is 1 and the present check passes. The mistake shows up only after the second detect_now(), in the comparison with the expected pair. Checking the identity after each run reports the fault in the run where it happens. This is a little stricter than today, but it follows from what the test already demands: the second run must leave exactly A and F in the accumulated list, so the single query of the first run has to be one of those two.

To give a reason per device, the reason has to sit beside the arguments that cause it. I therefore turn the six bind_sub calls into a table, kCandidates, whose last member is the reason text, or nullptr for the two that qualify. The values passed to bind_sub stay the same; the bind argument is now written as 1 where the calls relied on the declared default, and D keeps its 0. The alternative, a separate lookup from device id to reason, would let the two drift apart when someone adds a case.

The helper only_qualified walks that table and counts the queries for each entry. It fails for a device that should have been passed over, and also for any device asked more than once in the pass. It does not judge an id missing from the table. That is acceptable because the size assertions remain, and so does the exact comparison with A and F after the second run. The sort before that comparison stays too, since the order of the two is deliberately left open.

The second weakness is a real hazard and not just a terse message. SubDeviceFindingGoesToTheDeviceCallbackInStateFour calls back() directly on the bodies recorded for the status API. If no report was sent, that vector is empty and back() is undefined behaviour. The process may crash, and then the tests after it in the same program do not run either. The refusal is exactly what this test examines, so a missing report is a plausible way for it to fail.

The helper newest_is deals with the empty list first. For an empty vector it yields "no request was recorded, expected" followed by the wanted body, as an ordinary failed expectation. For a list whose last entry is something else, it prints how many requests there were and what the last one is. I considered an ASSERT on the size before back(), but that fatal check would skip the final check of the extended state, which is still worth having.

The same test has another blind spot at ASSERT_EQ(seen().dev().size(), 1u). When the device callback does not run, the cause is probably either that the gateway finding did not arrive and get refused as planned, or that the answer was turned down with an error item. I attach the number of gateway findings and the recorded items to this assertion. It stays fatal, because the lines after it index dev()[0].

Items matter in two more places. In IncompleteAnswerIsItemThirteen, has_item returns a bool, so a miss prints false and nothing else. If the service recorded -6400 under item 10 but -9 under item 13, the present output would only say that the second expression is false. The new one says "item 13 with value -6400 is missing; recorded: 10=-6400, 13=-9". In NextCheck, the callback count gets the same item list, because an answer that is turned down and a finding that is held back both show up there as a count of 0.

SubDevicesWaitWhileAnUpgradeRunsOrOffline runs two extended states through one loop. A failing delay check there does not say which state was set, and the query check comes after the loop and covers both states together. A SCOPED_TRACE names the state, and I also check the queries inside the loop, so a request that slips through is tied to the state that allowed it. The present check after the loop demands that no query has been sent by then, so demanding the same earlier cannot fail where the present test passes. I keep the final check as well and adjust its comment, which would otherwise describe the old arrangement.

Where a test expects no sub-device queries, including NoSubDevicesEndsThePassAtOnce, I compare with an empty vector instead of asking empty(). The condition is identical, but GoogleTest then prints the unexpected bodies by itself, so no helper is needed. For the sizes in the selection test I stream PrintToString(q), which gives the same rendering.

I leave alone the plain comparisons of last_detect_ms with a fixed delay, since EXPECT_EQ already prints both values. I also do not add further incomplete answers: which other members the service insists on would have to be checked first, and that concerns coverage, not diagnostics. The one new include is algorithm, because only_qualified uses std::count.

What has to hold afterwards is that each test passes and fails under conditions at least as strict as now. All delays, counts, bodies and states keep their expected values. The helpers return AssertionResult, so they work inside EXPECT_TRUE, and each failure is still reported at the line of the calling test. The messages themselves can be confirmed by temporarily changing an expected value, for example by giving subA000001 a reason in the table and reading the output.

@@ -2,6 +2,8 @@
 // are asked, which sub-devices qualify, one device per run, and the
 // earliest-start time of an answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "svc_upgrade_priv.h"
 #include "uni_time.h"
@@ -46,6 +48,41 @@
         }
     }
     return out;
+}
+
+// The sequence items recorded so far as "id=value", for failure messages: the error of an answer
+// that was turned down is among them.
+std::string items_text()
+{
+    std::string out;
+    for (const Item &i : seen().items()) {
+        out += (out.empty() ? "" : ", ") + std::to_string(i.id) + "=" + std::to_string(i.value);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Whether the item was recorded with that value. A failure lists the items that were.
+::testing::AssertionResult item_recorded(u8 id, i32 value)
+{
+    if (seen().has_item(id, value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "item " << static_cast<int>(id) << " with value " << value
+                                         << " is missing; recorded: " << items_text();
+}
+
+// Whether the last of the recorded bodies is the wanted one. An empty list is an ordinary failure,
+// so a request that was never sent does not bring the test program down.
+::testing::AssertionResult newest_is(const std::vector<std::string> &recorded, const std::string &want)
+{
+    if (recorded.empty()) {
+        return ::testing::AssertionFailure() << "no request was recorded, expected " << want;
+    }
+    if (recorded.back() != want) {
+        return ::testing::AssertionFailure() << "the last of " << recorded.size() << " requests is "
+                                             << recorded.back() << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The count is taken after activation, so requests sent during it do not matter. 14 seconds must
@@ -91,7 +128,7 @@
     // may be up to a second short, from 3599000 to 3600000, as time passes between building the
     // answer and the check.
     EXPECT_GE(last_detect_ms(false), GetParam().next_ms - (GetParam().next_ms == 3600000 ? 1000 : 0));
-    EXPECT_EQ(seen().gw().size(), GetParam().callbacks);
+    EXPECT_EQ(seen().gw().size(), GetParam().callbacks) << "items recorded: " << items_text();
     EXPECT_EQ(get_gw_ext_stat(), GW_EXT_STAT_NORMAL);
 }
 
@@ -141,37 +178,75 @@
     f.type = -1;
     script(cloud_sim::kUpgradeSilentGetApi, cloud_sim::firmware_result(f), 1);
     detect_now();
-    EXPECT_TRUE(seen().has_item(10, -6400));
-    EXPECT_TRUE(seen().has_item(13, -6400));
+    EXPECT_TRUE(item_recorded(10, -6400));
+    EXPECT_TRUE(item_recorded(13, -6400));
     EXPECT_EQ(last_detect_ms(false), 21600000u);
     EXPECT_TRUE(seen().gw().empty());
 }
 
+// The arguments of bind_sub for one sub-device and, when it must not be asked, the reason.
+struct Candidate {
+    const char *id;
+    const char *schema_id;
+    i32 uddd;
+    bool online;
+    i32 bind;
+    const char *passed_over;  // completes "was asked although"; nullptr when it qualifies
+};
+
 // B to E each differ from A in a single argument, so each shows one reason to be passed over. A
 // and F are the two that qualify.
+constexpr Candidate kCandidates[] = {
+    {"subA000001", "sa", kSilent, true, 1, nullptr},
+    {"subB000001", "sb", kSilent | kNoSilent, true, 1, "its bit against silent upgrades is set"},
+    {"subC000001", "sc", kSilent, false, 1, "it is offline"},
+    {"subD000001", "sd", kSilent, true, 0, "it is not bound"},
+    {"subE000001", "se", 0, true, 1, "it does not take silent upgrades"},
+    {"subF000001", "sf", kSilent, true, 1, nullptr},
+};
+
+// Whether the queries of one pass left out the candidates to be passed over and asked none of the
+// others twice. A failure names the device and, for the first kind, the reason it was to be left
+// out.
+::testing::AssertionResult only_qualified(const std::vector<std::string> &queries)
+{
+    for (const Candidate &c : kCandidates) {
+        const std::string query = R"({"subId":")" + std::string(c.id) + R"("})";
+        const auto asked = std::count(queries.begin(), queries.end(), query);
+        if (asked > 0 && c.passed_over != nullptr) {
+            return ::testing::AssertionFailure() << c.id << " was asked although " << c.passed_over;
+        }
+        if (asked > 1) {
+            return ::testing::AssertionFailure() << c.id << " was asked " << asked << " times in one pass";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(UpgradeSilent, OnlyBoundOnlineCapableSubDevicesOnePerRun)
 {
-    bind_sub("subA000001", "sa", kSilent, true);
-    bind_sub("subB000001", "sb", kSilent | kNoSilent, true);
-    bind_sub("subC000001", "sc", kSilent, false);
-    bind_sub("subD000001", "sd", kSilent, true, 0);
-    bind_sub("subE000001", "se", 0, true);
-    bind_sub("subF000001", "sf", kSilent, true);
+    for (const Candidate &c : kCandidates) {
+        bind_sub(c.id, c.schema_id, c.uddd, c.online, c.bind);
+    }
     detect_now();
     auto q = sub_queries(bodies(cloud_sim::kUpgradeSilentGetApi));
-    ASSERT_EQ(q.size(), 1u);
+    EXPECT_TRUE(only_qualified(q));
+    ASSERT_EQ(q.size(), 1u) << ::testing::PrintToString(q);
     // 5 seconds and not 6 hours, because the pass is still under way and F or A has yet to be
     // asked.
     EXPECT_EQ(last_detect_ms(true), 5000u);
     detect_now();
     q = sub_queries(bodies(cloud_sim::kUpgradeSilentGetApi));
-    ASSERT_EQ(q.size(), 2u);
+    EXPECT_TRUE(only_qualified(q));
+    ASSERT_EQ(q.size(), 2u) << ::testing::PrintToString(q);
     // Sorted because the test does not fix which of the two is asked first.
     std::sort(q.begin(), q.end());
     EXPECT_EQ(q, (std::vector<std::string>{R"({"subId":"subA000001"})", R"({"subId":"subF000001"})"}));
     // The pass ends; the next one starts 6 hours later.
     detect_now();
-    EXPECT_EQ(sub_queries(bodies(cloud_sim::kUpgradeSilentGetApi)).size(), 2u);
+    q = sub_queries(bodies(cloud_sim::kUpgradeSilentGetApi));
+    EXPECT_TRUE(only_qualified(q));
+    EXPECT_EQ(q.size(), 2u) << ::testing::PrintToString(q);
     EXPECT_EQ(last_detect_ms(true), 21600000u);
 }
 
@@ -180,7 +255,8 @@
 TEST_F(UpgradeSilent, NoSubDevicesEndsThePassAtOnce)
 {
     detect_now();
-    EXPECT_TRUE(sub_queries(bodies(cloud_sim::kUpgradeSilentGetApi)).empty());
+    // Compared with an empty list, so that a failure prints the queries.
+    EXPECT_EQ(sub_queries(bodies(cloud_sim::kUpgradeSilentGetApi)), std::vector<std::string>());
     EXPECT_EQ(last_detect_ms(true), 21600000u);
 }
 
@@ -188,6 +264,8 @@
 {
     bind_sub("subA000001", "sa", kSilent, true);
     for (u8 ext : {GW_EXT_STAT_GW_UPGRADING, GW_EXT_STAT_DEV_UPGRADING}) {
+        SCOPED_TRACE(ext == GW_EXT_STAT_GW_UPGRADING ? "while the gateway upgrades"
+                                                     : "while a sub-device upgrades");
         set_gw_ext_stat(ext);
         // Re-arms the checks for 1 ms from now, so the single tick below runs the sub-device check
         // under the state just set.
@@ -197,10 +275,12 @@
         // A blocked check is tried again after 5 seconds; it does not count as a finished pass,
         // which would wait 6 hours.
         EXPECT_EQ(last_detect_ms(true), 5000u);
+        // Looked at under each state, so that the trace names the one that let a query through.
+        EXPECT_EQ(sub_queries(bodies(cloud_sim::kUpgradeSilentGetApi)), std::vector<std::string>());
     }
     set_gw_ext_stat(GW_EXT_STAT_NORMAL);
-    // Requests add up over the test, so one look at the end covers both states.
-    EXPECT_TRUE(sub_queries(bodies(cloud_sim::kUpgradeSilentGetApi)).empty());
+    // The return to normal does not send a query by itself either.
+    EXPECT_EQ(sub_queries(bodies(cloud_sim::kUpgradeSilentGetApi)), std::vector<std::string>());
 }
 
 // Both checks fall in the same tick, the gateway's first. Its finding has to be refused in the
@@ -218,14 +298,16 @@
     script(cloud_sim::kUpgradeSilentGetApi, cloud_sim::firmware_result(silent_fw(9)), 0);
     advance_ms(1);
     sim->clear_scripts();
-    ASSERT_EQ(seen().dev().size(), 1u);
+    ASSERT_EQ(seen().dev().size(), 1u) << "gateway findings: " << seen().gw().size()
+                                       << "; items recorded: " << items_text();
     EXPECT_EQ(seen().dev()[0].dev_id, "subA000001");
     EXPECT_EQ(seen().dev()[0].ext_stat, GW_EXT_STAT_DEV_UPGRADING);
     EXPECT_EQ(seen().dev()[0].fw.silent, 1);
     EXPECT_EQ(seen().dev()[0].fw.tp, 9);
     EXPECT_EQ(last_detect_ms(true), 5000u);
     // The last report is the sub-device's, since the gateway's refusal was reported before it.
-    EXPECT_EQ(bodies(cloud_sim::kUpgradeStatusApi).back(), R"({"subId":"subA000001","upgradeStatus":4,"type":9})");
+    EXPECT_TRUE(newest_is(bodies(cloud_sim::kUpgradeStatusApi),
+                          R"({"subId":"subA000001","upgradeStatus":4,"type":9})"));
     EXPECT_EQ(get_gw_ext_stat(), GW_EXT_STAT_NORMAL);
 }
 
